When the full-screen check of the intro or the quit-from-title check fails on what the game shows, all we get is a few numbers or "the game did not end", plus the log. The frame itself is gone, so nobody can tell a black screen from a late title or a torn frame without reproducing the failure. A failure about what the screen shows should leave a picture in the build folder and name it in its message. The picture must be of the frame that was measured, and an old picture must not pass for a new one.

The full-screen test takes frames from the X server and reduces each one to three values: whether two corners are pink, how many blocks of 2 x 2 pixels differ inside, and how many blocks are pink. The expectations after the loop see only those values. When one of them fails, the grabbed pixels are still in `grab`, but they are thrown away as the test returns. The log that `run.Report()` adds tells what the game wrote, not what it drew.

A failing frame shows how little that is. Suppose the game draws only black at 1920 x 1080. Then `pinkCorners` is false, `blocksDiffering` is 0 and `pink` is 0. Today the first expectation says that the background should fill the screen, and the last one compares 0 with 259200 and has no text of its own. A game that has already moved on to a different dark screen in clean 2 x 2 blocks can give the same three values. The pixels tell these cases apart at once, while the numbers cannot.

The quit test has the same gap. When the frame statistics never reach the log, it reports "the game did not end" with the log. The natural question is where the key presses left the game: at the title, in a menu, or somewhere in play. The window is normally still up at that moment, because the game has not ended, so the answer can be grabbed right there.

The support headers already have what this needs. `TestPaths::WritePNG` takes packed RGBA rows with the top row first, and `Grab` holds packed RGB rows in the same order, so the conversion only has to insert an opaque alpha byte after every three bytes. For a full frame that turns 6220800 bytes into 8294400. I put this into a small class in the anonymous namespace, `FailurePicture`, since both tests need the same path handling and the same message text.

The location matters. The obvious choice is `TestPaths::MakeTempDir`, but its folder is removed when the process exits unless `VL_KEEP_TEST_TMP` is set, so the picture would vanish exactly when somebody wants to open it. I therefore write to `TestPaths::BuildDir()` under a fixed name per test, such as `camera_screen_failed.png`. The names differ between the tests, so they can run at the same time without overwriting each other's picture.

A fixed name brings the risk of a stale file: a picture from last week's failure could be taken for today's. The constructor of `FailurePicture` therefore removes any file at its path. Both process tests construct it just before they start the game, so a failure during startup does not leave an older picture lying around either. The removal uses the `std::error_code` overload, because a file that cannot be removed should not make the constructor throw.

I considered saving the picture through a check of `HasFailure()` after the expectations. That would need either another failure or a print to standard output to announce the path. GoogleTest evaluates the streamed message only when the check fails, which the calls to `run.Report()` already benefit from, so `picture.Save(grab)` fits in the same position. A passing run writes nothing. If several expectations fail together, the same frame is written again to the same file, which costs a little time on a failing run and changes nothing in the result.

The picture also has to match the numbers beside it. At present the loop assigns every grab to `grab` before it checks the size, and it skips the measurement when the size is wrong. If the window disappears on the last tries, `grab` is empty while `seen` still describes an earlier frame. With the new lines the grab goes into a local `shown` first and is moved into `grab` only when it is 1920 x 1080. After the loop `grab` is then the frame that `seen` was computed from or, if no frame was measured at all, the full-size one that `WaitForWindow` returned.

An empty grab needs its own answer. `GrabWindowOf` returns a `Grab` without pixels when the process has no viewable window, for instance after a crash in the quit test. `Save` then returns "no picture: the game shows no window", which is useful information in itself, and does not call the PNG writer with a size of 0 x 0. A failed write is likewise reported in the text with the path. Neither case fails a test on its own, because the check that asked for the picture has failed already.

The assertion on the window size gets the picture as well. `WaitForWindow` fills `grab` on every attempt, so on failure it holds the last thing seen, for example a 1280 x 720 window that never went full screen. The message keeps its size line, then names the picture, then gives the report. The conditions and limits of the existing checks stay as they are. The pink-count expectation that had no text now gets a short one.

Code that runs only on failure is easily broken without anybody noticing, so I want a test that needs no X server. It uses a hand-made `Grab` of 2 x 1 pixels, one in the intro's pink and one black. It should pin down that an empty grab yields the "no picture" text and no file, and that a real one yields exactly the path in the message and a file with "PNG" at offset 1, as the PNG signature has it. Constructing a second `FailurePicture` with the same name must make the file disappear, which also cleans up after the test.

The new code uses `std::error_code`, `std::move` and `std::vector` directly, so I include `<system_error>`, `<utility>` and `<vector>` here rather than rely on other headers to bring them in. `WritePNG` is declared beside `BuildDir` and `MakeTempDir`, so it is probably linked into this test program already. That is the one thing to confirm when building.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameOnScreen.h"
 
@@ -19,16 +22,63 @@
 
 bool IsPink(const uint8_t* p) { return p[0] == 255 && p[1] == 32 && p[2] == 112; }
 
+// The picture a failing check leaves in the build folder of what the game showed.
+// It outlives the test process; one left by an earlier run is removed first.
+class FailurePicture {
+public:
+    explicit FailurePicture(const std::string& name)
+        : m_path((fs::path(TestPaths::BuildDir()) / (name + "_failed.png")).string())
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Writes the frame and gives the line for the failure's message.
+    std::string Save(const Grab& grab) const
+    {
+        if (grab.rgb.empty()) return "no picture: the game shows no window\n";
+        std::vector<unsigned char> rgba;
+        rgba.reserve(grab.rgb.size() / 3 * 4);
+        for (size_t i = 0; i < grab.rgb.size(); i += 3)
+            rgba.insert(rgba.end(), {grab.rgb[i], grab.rgb[i + 1], grab.rgb[i + 2], 255});
+        if (!TestPaths::WritePNG(m_path, rgba.data(), grab.width, grab.height))
+            return "no picture: " + m_path + " could not be written\n";
+        return "picture: " + m_path + "\n";
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST(CameraProcess, AFailurePictureHoldsTheFrameUntilTheNextRun)
+{
+    const FailurePicture picture("camera_picture");
+    EXPECT_NE(picture.Save(Grab{}).find("no picture"), std::string::npos);
+    EXPECT_FALSE(fs::exists(picture.path()));
+    Grab grab;
+    grab.width = 2;
+    grab.height = 1;
+    grab.rgb = {255, 32, 112, 0, 0, 0};
+    EXPECT_EQ(picture.Save(grab), "picture: " + picture.path() + "\n");
+    EXPECT_EQ(ReadTextFile(picture.path()).find("PNG"), 1u) << "the file starts with the PNG signature";
+    const FailurePicture next("camera_picture");
+    EXPECT_FALSE(fs::exists(next.path())) << "an old picture is not taken for a new one";
+}
+
 TEST(CameraProcess, FullScreenWithPixelScaleTwoOnA1920By1080Screen)
 {
     if (!fs::exists(XScreen::kServer)) GTEST_SKIP() << "no Xvfb";
+    const FailurePicture picture("camera_screen");
     GameOnScreen run("1920x1080x24", "camera_screen");
     ASSERT_TRUE(run.started()) << "no X server could be started";
     ChildProcess& game = run.game();
     ASSERT_TRUE(run.WaitForLog("Entering main loop.", 100)) << run.Report();
     // The window fills the screen once the first step has switched it to full screen.
     Grab grab;
-    ASSERT_TRUE(run.WaitForWindow(1920, 1080, 60, grab)) << grab.width << "x" << grab.height << "\n" << run.Report();
+    ASSERT_TRUE(run.WaitForWindow(1920, 1080, 60, grab))
+        << grab.width << "x" << grab.height << "\n" << picture.Save(grab) << run.Report();
     // The intro's logo has swung in by step 100 (and the intro lasts 170 steps).
     // A grab may catch a frame while it is being put on the screen, or one
     // before the logo shows: the frames are grabbed until one shows the logo
@@ -39,8 +89,9 @@
         int pink = 0, blocksDiffering = 0;
     } seen;
     for (int tries = 0; tries < 100 && !game.Ended(); ++tries) {
-        grab = GrabWindowOf(run.screen().display(), game.Pid());
-        if (grab.width != 1920 || grab.height != 1080) continue;
+        Grab shown = GrabWindowOf(run.screen().display(), game.Pid());
+        if (shown.width != 1920 || shown.height != 1080) continue;
+        grab = std::move(shown); // always the frame that seen describes, for the picture
         seen = Seen{IsPink(grab.At(4, 4)) && IsPink(grab.At(1915, 1075))};
         for (int y = 0; y < 1080; y += 2)
             for (int x = 0; x < 1920; x += 2) {
@@ -57,10 +108,10 @@
         if (seen.pinkCorners && seen.blocksDiffering == 0 && seen.pink < 960 * 540) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(seen.pinkCorners) << "the intro's background fills the screen\n" << run.Report();
-    EXPECT_EQ(seen.blocksDiffering, 0) << "every game pixel covers 2 x 2 screen pixels";
-    EXPECT_LT(seen.pink, 960 * 540) << "the logo shows on the background";
-    EXPECT_GT(seen.pink, 960 * 540 / 2);
+    EXPECT_TRUE(seen.pinkCorners) << "the intro's background fills the screen\n" << picture.Save(grab) << run.Report();
+    EXPECT_EQ(seen.blocksDiffering, 0) << "every game pixel covers 2 x 2 screen pixels\n" << picture.Save(grab);
+    EXPECT_LT(seen.pink, 960 * 540) << "the logo shows on the background\n" << picture.Save(grab);
+    EXPECT_GT(seen.pink, 960 * 540 / 2) << "the background covers more than half of the screen\n" << picture.Save(grab);
     game.Signal(SIGTERM);
     const ProcessResult result = game.Wait(60);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
@@ -99,6 +150,7 @@
 {
     if (!fs::exists(XScreen::kServer)) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(fs::exists("/usr/bin/xdotool")) << "xdotool is missing (scripts/setup.sh installs it)";
+    const FailurePicture picture("camera_quit");
     GameOnScreen run("1280x720x24", "camera_quit");
     ASSERT_TRUE(run.started()) << "no X server could be started";
     const std::string& display = run.screen().name();
@@ -111,7 +163,10 @@
         for (const char* key : {"Down", "Down", "Down", "z"}) ASSERT_EQ(PressKey(display, key), "");
         ended = run.WaitForLog("minFPS, maxFPS, avgFPS", 0.3);
     }
-    ASSERT_TRUE(run.WaitForLog("minFPS, maxFPS, avgFPS", 1)) << "the game did not end\n" << run.Report();
+    // The picture tells where the keys have left the game.
+    ASSERT_TRUE(run.WaitForLog("minFPS, maxFPS, avgFPS", 1))
+        << "the game did not end\n"
+        << picture.Save(GrabWindowOf(run.screen().display(), run.game().Pid())) << run.Report();
     const ProcessResult result = run.game().Wait(60);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0) << run.Report();
